The palette geometry tests mostly use comfortable values: a mid-range height, a primary screen at the origin, a frame that needs no correction. A height that is already at its limit, an idle height beyond the limits, a smaller size step near the right edge, and a screen at negative coordinates all go unchecked. Arithmetic that is wrong in those situations could still pass. Please extend the palette geometry tests to cover them, including frames that only touch a screen's edge. The existing checks must stay, and the geometry code itself must not change.

These tests pin pure arithmetic, so their value depends on whether a plausible wrong formula would fail them. I take each group of checks and ask which mistakes it lets through. Several mistakes do get through, and they concern the limits and the screen position, where a mistake would show as a palette that jumps, grows too tall or opens off the screen. The expected values come from the contract declared in palette/PaletteFrame.h, together with the checks that already stand.

The height checks come first. They cover 900 at scale 1.15, which gives 483, and the rounding of 412.4 and 412.5. Neither shows that a height between 420 and 483 is accepted at the larger scale, so I want 450 at 1.15 to stay 450. I also want 20 at 1.15 to give 40, because the minimum is a fixed number and is not multiplied by the scale. The base maximum of 420 deserves a direct check beside the existing one for 483.

Rounding needs its own test, because 412.5 is positive. The contract says that halves go away from zero, and a version that adds a half and takes the floor also turns 412.5 into 413. For −412.5 that version gives −412, where the contract requires −413. Negative coordinates are normal for a screen to the left of the primary one, so the sign is a practical matter. I check nearest directly, since heights never reach it with a negative value in ordinary use.

For resized, the present checks ask for 300, 400.3 and 900. Suppose the implementation compared the raw request with the current height instead of the limited one. For 400.3 the difference from 400 is 0.3, so it would still return nothing, and for 900 it would still return the frame with height 420. The present checks therefore accept it. If the frame already has height 420 and the view asks for 900, that version returns a frame equal to the one it was given, whereas the contract wants std::nullopt. The new case separates the two, and a matching one does the same at the minimum of 40.

The same test should also show that the top edge holds at both limits. With the top at 700, a request for 10 gives height 40 and y = 660, while 900 at scale 1.15 gives height 483 and y = 217. For clamped, the present case only shortens a frame of height 1000. I add one that is too short: y = 300 with height 20 has its top at 320, so the result is y = 280 with height 40. A frame that is already in range should come back as it is.

The size step near the right edge is checked here with a frame that grows to 520 on the screen starting at x = 100. The flag is also relevant when the width shrinks. A frame at x = 1000 that goes from 575 to 500 still ends at 1500, beyond 1440, so it has to move to 940. At x = 900 the shrunken frame ends at 1400 and must stay where it is. A frame whose new right edge lands exactly on 1440 stays at 865, because touching the edge is not passing it.

Two further cases concern when there is nothing to do. If the width already matches the target, the contract returns std::nullopt even for a frame that sticks out, because scaled is a size step and not a general repair of the position. If the width already equals the limit of 520 on the small screen, the step to 1.15 has nothing to change either. Without a screen there is no edge to keep to, so the flag has no effect and the frame just widens to 575.

The idle height checks all end at 300, so they would pass with no clamping at all, or with the limit of 420 applied at every scale. An idle height of 400 at 1.15 becomes 460, which is allowed there, and with the top at 700 that gives y = 240. A version with the fixed limit would give 420 and y = 280. Idle heights of 900 and 30 cover the two ends, and a frame that already has height 460 shows that the comparison uses the scaled height.

The savedOrigin checks place the corner at x = 100, 1439 or 3000 with the top at 700. A version that merely asks whether the stored corner lies inside a screen would pass them, yet the contract speaks of the frame overlapping. With the top at 1274, the corner is above a screen of height 875, but the bottom edge is at 874, so the origin counts. At 1275 the edges only touch and it does not. A second screen from −1920 to 0 shows that the search goes beyond the first entry and handles negative x. The centring checks have the same weakness, since their visible frames start at (0, 0): ignoring the screen's own origin would go unnoticed.

I prefer separate tests where the situation is new and extra lines in an existing test where it only continues the same point, so that a failing name says what broke. I leave out the exact half-point threshold, because "closer than" and "within" in the header read differently at 0.5, and a test should not settle that by accident. The inputs are chosen so that scaled products are not near a half, except where a limit decides the result anyway. No production code has to change, and the checks that exist keep their values.

@@ -20,6 +20,17 @@
     EXPECT_EQ(clampedHeight(412.4, 1.0), 412);
     EXPECT_EQ(clampedHeight(412.5, 1.0), 413) << "halves away from zero";
     EXPECT_EQ(maximumHeight(1.15), 483);
+    EXPECT_EQ(maximumHeight(1.0), 420);
+    EXPECT_EQ(clampedHeight(450, 1.15), 450) << "above 420, but within the scaled limit";
+    EXPECT_EQ(clampedHeight(20, 1.15), 40) << "the minimum does not scale";
+}
+
+// Screens to the left of the primary one have negative coordinates, so the sign matters: adding a
+// half and taking the floor would turn −412.5 into −412.
+TEST(PaletteGeometry, HalvesRoundAwayFromZeroOnBothSides) {
+    EXPECT_EQ(nearest(412.5), 413);
+    EXPECT_EQ(nearest(-412.5), -413);
+    EXPECT_EQ(nearest(-412.4), -412);
 }
 
 // As y points up, the rectangle's y is the lower edge and has to move when the height changes:
@@ -31,6 +42,19 @@
     EXPECT_EQ(resized(frame, 400.3, 1.0), std::nullopt) << "less than half a point";
     EXPECT_EQ(resized(frame, 900, 1.0), QRectF(100, 280, 500, 420));
     EXPECT_EQ(clamped(QRectF(0, 0, 500, 1000), 1.0), QRectF(0, 580, 500, 420));
+    EXPECT_EQ(clamped(QRectF(0, 300, 500, 20), 1.0), QRectF(0, 280, 500, 40));
+    EXPECT_EQ(clamped(frame, 1.0), frame);
+}
+
+// The limited height is what counts, not the request: a frame already at a limit has nothing to do,
+// however far beyond it the request lies. The top is at 700 throughout.
+TEST(PaletteGeometry, AResizeStopsAtTheLimitsUnderTheSameTop) {
+    const QRectF tallest(100, 280, 500, 420);
+    const QRectF shortest(100, 660, 500, 40);
+    EXPECT_EQ(resized(tallest, 10, 1.0), shortest);
+    EXPECT_EQ(resized(shortest, 10, 1.0), std::nullopt);
+    EXPECT_EQ(resized(tallest, 900, 1.0), std::nullopt);
+    EXPECT_EQ(resized(tallest, 900, 1.15), QRectF(100, 217, 500, 483)) << "the limit scales";
 }
 
 // The width is 500 times the scale, and the left edge and height stay. A width already within a
@@ -65,6 +89,23 @@
     const QRectF small(100, 0, 560, 800);
     EXPECT_EQ(scaled(QRectF(500, 0, 500, 400), 1.15, small, true), QRectF(140, 0, 520, 400))
         << "the limited width, ending at the right edge";
+    EXPECT_EQ(scaled(QRectF(140, 0, 520, 400), 1.15, small, true), std::nullopt)
+        << "already at the limited width";
+}
+
+// A frame can stick out even after it shrinks: from x = 1000 a width of 500 reaches 1500, so the
+// frame moves to 1440 − 500 = 940. From x = 900 it ends at 1400 and stays.
+TEST(PaletteGeometry, AFrameMovesLeftOnlyWhenItsNewRightEdgePassesTheScreen) {
+    const QRectF visible(0, 0, 1440, 875);
+    EXPECT_EQ(scaled(QRectF(1000, 300, 575, 400), 1.0, visible, true), QRectF(940, 300, 500, 400));
+    EXPECT_EQ(scaled(QRectF(900, 300, 575, 400), 1.0, visible, true), QRectF(900, 300, 500, 400));
+    EXPECT_EQ(scaled(QRectF(865, 300, 500, 400), 1.15, visible, true), QRectF(865, 300, 575, 400))
+        << "ends exactly at the edge";
+    EXPECT_EQ(scaled(QRectF(1200, 300, 500, 400), 1.0, visible, true), std::nullopt)
+        << "the same width is no step, even off the edge";
+    EXPECT_EQ(scaled(QRectF(900, 300, 500, 400), 1.15, std::nullopt, true),
+              QRectF(900, 300, 575, 400))
+        << "no screen, no edge";
 }
 
 // The idle height is given unscaled: 261 × 1.15 = 300.15, which rounds to 300.
@@ -72,6 +113,11 @@
     EXPECT_EQ(preSized(QRectF(0, 300, 500, 400), 300, 1.0), QRectF(0, 400, 500, 300));
     EXPECT_EQ(preSized(QRectF(0, 300, 500, 400), 261, 1.15), QRectF(0, 400, 500, 300));
     EXPECT_EQ(preSized(QRectF(0, 300, 500, 300), 300, 1.0), std::nullopt);
+    // 400 × 1.15 = 460 is above 420 but allowed at this scale.
+    EXPECT_EQ(preSized(QRectF(0, 300, 500, 400), 400, 1.15), QRectF(0, 240, 500, 460));
+    EXPECT_EQ(preSized(QRectF(0, 240, 500, 460), 400, 1.15), std::nullopt);
+    EXPECT_EQ(preSized(QRectF(0, 300, 500, 400), 900, 1.0), QRectF(0, 280, 500, 420));
+    EXPECT_EQ(preSized(QRectF(0, 300, 500, 400), 30, 1.15), QRectF(0, 660, 500, 40));
 }
 
 // The stored point is the top left corner, so the lower edge is 700 − 400 = 300. Keeping the top
@@ -85,11 +131,27 @@
     EXPECT_EQ(savedOrigin(QPointF(100, 700), QSizeF(500, 400), {}), std::nullopt);
 }
 
+// The second screen lies to the left of the first. It is the frame that has to overlap, not the
+// stored corner: with the top at 1274 the corner is above the first screen, but the lower edge is
+// at 874.
+TEST(PaletteGeometry, AStoredOriginCountsOnAnyScreenButNotAtASharedEdge) {
+    const QList<QRectF> screens{QRectF(0, 0, 1440, 875), QRectF(-1920, 0, 1920, 1080)};
+    const QSizeF size(500, 400);
+    EXPECT_EQ(savedOrigin(QPointF(-1000, 700), size, screens), QPointF(-1000, 300));
+    EXPECT_EQ(savedOrigin(QPointF(-2419, 700), size, screens), QPointF(-2419, 300));
+    EXPECT_EQ(savedOrigin(QPointF(-2420, 700), size, screens), std::nullopt);
+    EXPECT_EQ(savedOrigin(QPointF(100, 1274), size, screens), QPointF(100, 874));
+    EXPECT_EQ(savedOrigin(QPointF(100, 1275), size, screens), std::nullopt);
+}
+
 TEST(PaletteGeometry, CentredInTheVisibleFrame) {
     EXPECT_EQ(centeredOrigin(QSizeF(500, 400), QRectF(0, 0, 1440, 900)), QPointF(470, 250));
     EXPECT_EQ(centeredOrigin(QSizeF(500, 401), QRectF(0, 0, 1440, 900)), QPointF(470, 250))
         << "249.5 rounds away from zero";
     EXPECT_EQ(centeredOrigin(QSizeF(500, 400), std::nullopt), QPointF(0, 0));
+    // The screen's own origin counts: −1920 + 710 = −1210 and 1440 + 710 = 2150.
+    EXPECT_EQ(centeredOrigin(QSizeF(500, 400), QRectF(-1920, 0, 1920, 1080)), QPointF(-1210, 340));
+    EXPECT_EQ(centeredOrigin(QSizeF(500, 400), QRectF(1440, 100, 1920, 1080)), QPointF(2150, 440));
 }
 
 } // namespace
